When UpdateData(TRUE) fails, the focus goes to the control exchanged last instead of the one that refused its value, so the user is sent to the wrong field. Put the focus on the first control that fails. If that control is missing from the dialog, leave the focus alone.

UpdateData runs the whole DoDataExchange and afterwards looks at dx.m_bFailed and dx.m_hWndLastControl to decide where the focus goes. PrepareCtrl overwrites m_hWndLastControl on every call, whether or not the run has already failed. The failure flag therefore survives until the end, but the handle that belongs to it does not. The focus is right only when the refusing control happens to be the last one prepared.

Take a dialog that exchanges a text, a number, a check box and a combo box in that order, as the framework's own test dialog does. If the number field holds "abc", the number is refused. The check box and the combo box are then prepared, so at present SetFocus and EM_SETSEL go to the combo box. If PrepareCtrl stops storing handles once m_bFailed is set, m_hWndLastControl is still the number field when UpdateData reads it. If the text is too long as well, the text field gets the focus, because it failed first.

A separate member for the failed control would be more explicit, but it would change the class declaration, and the existing handle can do the job. Stopping the exchange at the first failure would also keep the handle, but the later variables would then no longer receive their values, which callers may rely on. So PrepareCtrl still looks up and returns the requested window every time, and only the stored handle is frozen. The remaining risk is a custom exchange function that reads m_hWndLastControl after a failure instead of using the returned handle; that still has to be checked.

The handle has to be stored before a missing control sets m_bFailed, so that a missing control that fails first leaves it null and the focus does not move. Today a control prepared after the missing one would take the focus. In the opposite case, a missing control after a refused one no longer clears the handle. A test should check GetFocus after a bad number followed by good controls, after two refusals, and with a missing control before and after a refusal.

@@ -14,7 +14,8 @@
 // Cancel arrive through the message map and end in the virtual OnOK and OnCancel. UpdateData hands
 // one CDataExchange to DoDataExchange, and the DDX and DDV functions share its direction, failure
 // flag and last prepared control, so a DDV check belongs directly after the DDX call of its
-// control.
+// control. Once a run has failed, that control stays the one of the first failure, while the
+// exchange itself goes on.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOKCommand)
     ON_COMMAND(IDCANCEL, OnCancelCommand)
@@ -131,8 +132,9 @@
 {
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
-    // Only a failed save moves the focus. A missing control leaves the handle null, so there is
-    // nothing to select.
+    // Only a failed save moves the focus, and it goes to the control that failed first, whatever
+    // was exchanged after it. If that control is missing, the handle is null and there is nothing
+    // to select.
     if (dx.m_bFailed && saveAndValidate && dx.m_hWndLastControl) {
         ::SetFocus(dx.m_hWndLastControl);
         ::SendMessageA(dx.m_hWndLastControl, EM_SETSEL, 0, -1);
@@ -180,10 +182,14 @@
 
 HWND CDataExchange::PrepareCtrl(int id)
 {
-    m_hWndLastControl = ::GetDlgItem(GetSafeHwnd(m_pDlgWnd), id);
-    if (!m_hWndLastControl)
+    HWND hwnd = ::GetDlgItem(GetSafeHwnd(m_pDlgWnd), id);
+    // After a failure the stored handle is kept for UpdateData, which puts the focus there. It is
+    // set before the flag, so that a missing control that fails first leaves it null.
+    if (!m_bFailed)
+        m_hWndLastControl = hwnd;
+    if (!hwnd)
         m_bFailed = true;
-    return m_hWndLastControl;
+    return hwnd;
 }
 
 void CDataExchange::Fail()
